In the PostgreSQL change watch, the trigger-name suffix `_通知` is spelled out once where the trigger is created and again in the query that looks for it. The channel `vantrel_books` is a literal in the trigger's SQL although the class already has a constant for it. If either pair drifts apart, notices stop being found without any error. `changed()` also mixes reading from the connection with matching notices. Give the suffix and the channel one definition each, and make `changed()` easy to follow. The generated SQL and the behaviour of `changed()` must stay exactly as they are.

Two names in this file tie separate pieces of SQL and C++ together, and both are currently typed more than once. `triggerName` appends `_通知` to the table's name for the trigger and its function, while `hasTriggerSql` carries the same suffix inside its own text as `?1 || '_通知'`. The trigger body calls `pg_notify('vantrel_books', ...)` with a literal, while `changed()` compares `notice->relname` with the constant `channel`.

Nothing is wrong today, because the copies agree. The trouble is how a disagreement would show itself. If only the suffix in `triggerName` changed, `hasTriggerSql` would yield no row for a table that does have its trigger, and the program would probably fall back to polling. If only `channel` changed, the trigger would go on notifying the old name and `changed()` would never report a hit. Neither case raises an error, so I want each name to be written once.

For the suffix I add a small function, `triggerSuffix()`, which returns the `QStringLiteral`. `createTriggerSql` appends its result to the table name, and `hasTriggerSql` fills it in through `.arg`. Calling `triggerName` from the query would not work directly, since there the table is the SQL parameter `?1` and the concatenation happens on the server. With the suffix shared, `triggerName` would be a wrapper with a single caller, so I drop it and write the concatenation where the identifier is quoted.

For the channel, the trigger's SQL takes a third placeholder, filled from `channel` with `QString::fromLatin1`. The name is plain ASCII, so the conversion is exact. I keep the single `.arg` call with several arguments rather than chaining calls, because it substitutes all the placeholders in one pass. A table name that itself contained `%3` would therefore still be inserted as it is. In `hasTriggerSql` the only `%` sequence is the new `%1`, and the parameter is spelled `?1`, so the two cannot be confused.

The SQL text has to come out identical, because existing databases already hold triggers made from it. For the table `图书记录表`, the present code names both trigger and function `"图书记录表_通知"` and notifies `'vantrel_books'`; the new code produces the same identifier and the same literal. The lookup still reads `tgname = ?1 || '_通知' AND tgenabled <> 'D'` once the suffix is filled in. Both functions still return a `QString`, so the database class that prepares the lookup and the SQL dialect that stores the creation script need no change.

In `changed()`, the loop with the counter `read` exists only to run the same check twice, and the matching loop is a separate job sitting beneath it. I move the check into `takeInput`, which returns true when `PQconsumeInput` succeeds and `PQstatus` is still `CONNECTION_OK`. Two calls joined by `||` replace the counter. The second call really is needed: the comment above it explains that a server shutting down first sends a message, and that the closing shows only on the following read. A single call would miss that case, so the comment stays where it is. If the first read fails, `lost()` is called without a second read, just as it is now.

The notices go through `takeNotices`, which keeps the rule that every pending notice is consumed, even after a match. It would be tempting to return at the first hit, but the remaining notices would then stay queued and could make a later call report a change again. Suppose the schema is `public`, the key is 42, and `public 7` and `public 42` are waiting on the channel. The present lines take both and return true, and so do the new ones. With only `public 7` waiting, both versions take it and return false.

The helpers are free functions in an unnamed namespace at the top of the file, so the class declaration stays untouched. `lost()` is a private member, which is why `takeInput` reports failure through its return value and leaves the throwing to `changed()`. Each notice is still held in `PgMemory`, so it is freed on every turn of the loop as before.

A test should pin down the two links that used to rest on matching literals. After running `createTriggerSql` for a table, the `hasTriggerSql` query with that table as `?1` should yield a row, and the creation script should contain `channel` in its `pg_notify` call. For `changed()`, a useful case sends two notices for the watched key, in separate transactions, and expects true and then false on the next call. That would catch anyone who later shortens the draining loop.

@@ -6,6 +6,32 @@
 #include <libpq-fe.h>
 
 namespace vantrel {
+
+namespace {
+
+// The trigger on a table and the function it runs both have the table's name with this after it.
+QString triggerSuffix()
+{
+    return QStringLiteral("_通知");
+}
+
+// Reads what the server has sent so far; false once the connection is gone.
+bool takeInput(PGconn *conn)
+{
+    return PQconsumeInput(conn) != 0 && PQstatus(conn) == CONNECTION_OK;
+}
+
+// Takes every notice that has arrived, so that none is left to count again later; true when
+// one of them came on the watched channel and says `text`.
+bool takeNotices(PGconn *conn, const QByteArray &text)
+{
+    bool hit = false;
+    while (const PgMemory<PGnotify> notice{PQnotifies(conn)})
+        hit = hit || (qstrcmp(notice->relname, PgChangeWatch::channel) == 0 && text == notice->extra);
+    return hit;
+}
+
+} // namespace
 
 PgChangeWatch::PgChangeWatch(PgDatabase &db) : m_db(db),
                                                m_conn(db.handle()),
@@ -34,44 +60,30 @@
     m_db.listenNow();
     // A server that shuts down says so (a notice here) and then closes; the closing shows
     // only on the read after that, and the socket would stay readable until then.
-    for (int read = 0; read < 2; ++read) {
-        if (PQconsumeInput(m_conn) == 0 || PQstatus(m_conn) != CONNECTION_OK)
-            lost();
-    }
-    const QByteArray mine = m_schema + ' ' + QByteArray::number(qint64(key));
-    bool hit = false;
-    while (const PgMemory<PGnotify> notice{PQnotifies(m_conn)})
-        hit = hit || (qstrcmp(notice->relname, channel) == 0 && mine == notice->extra);
-    return hit;
+    if (!takeInput(m_conn) || !takeInput(m_conn))
+        lost();
+    return takeNotices(m_conn, m_schema + ' ' + QByteArray::number(qint64(key)));
 }
-
-namespace {
-
-QString triggerName(const QString &table)
-{
-    return table + QStringLiteral("_通知");
-}
-
-} // namespace
 
 QString PgChangeWatch::hasTriggerSql()
 {
     return QStringLiteral("SELECT 1 FROM pg_catalog.pg_trigger WHERE tgrelid = to_regclass(quote_ident(?1)) "
-                          "AND tgname = ?1 || '_通知' AND tgenabled <> 'D'");
+                          "AND tgname = ?1 || '%1' AND tgenabled <> 'D'")
+        .arg(triggerSuffix());
 }
 
 QString PgChangeWatch::createTriggerSql(const QString &table)
 {
-    const QString function = Database::quoteIdentifier(triggerName(table));
+    const QString function = Database::quoteIdentifier(table + triggerSuffix());
     return QStringLiteral(R"sql(
         CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$
         BEGIN
-            PERFORM pg_notify('vantrel_books', TG_TABLE_SCHEMA || ' ' || OLD."记录号");
+            PERFORM pg_notify('%3', TG_TABLE_SCHEMA || ' ' || OLD."记录号");
             RETURN NULL;
         END $$;
         CREATE TRIGGER %1 AFTER UPDATE OR DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION %1();
         )sql")
-        .arg(function, Database::quoteIdentifier(table));
+        .arg(function, Database::quoteIdentifier(table), QString::fromLatin1(channel));
 }
 
 } // namespace vantrel
